The session mode tests connect to the server and log in as the super user before every case, even the one for a dialog mode that does not exist, which has nothing to ask of a server. Spare that case the cost and keep its checks.

The constructor of SessionModesTest runs once per test. Each time it calls connectToServer on data_ and then a login call as 超级用户. That means a TLS connection and a password check on every run, which makes the constructor a path that all six tests of this suite repeat. AnUnknownModeBuildsNothingAndAnswersNothing pays this cost too, although it only builds a dialog for 没有的模式. TFdialog documents such a mode as an empty dialog whose OK does nothing, so the logged-in connection should serve no purpose there.

I want the constructor to take a start state that defaults to logged in, so the tests on SessionModesTest keep their present set-up. A small derived fixture passes the unconnected state for the unknown mode. ShellFixture already takes its engine as a defaulted constructor argument, so the shape is familiar. Sharing one login across the whole suite would save more, but each test owns its server and data_, and some tests add operators or change passwords, so sharing would tie the tests together. Logging in lazily inside dialog() would not help, because the unknown mode test calls dialog() as well.

With the default state, the constructor connects and expects reply::kTrue from login, as it does today. With Start::Unconnected it returns before connectToServer, so the test for 没有的模式 makes neither the connection nor the login call, where today it makes both. The saving is one connection and one login per run. ShellFixture still starts its server, so that part of the cost stays.

The other modes keep the login, because many of them probably read from the server while they build. The unknown mode test should first check that data_ is not connected, so that a later change to the fixture cannot quietly bring the cost back. Its existing checks stay, and they gain some force: an unknown mode that began to call the server would probably fail for want of a connection. The test moves to a new suite name, so a filter that selects it by its full name has to follow.

@@ -19,15 +19,19 @@
 
 using namespace kalvo;
 
-// Gives each test a connection that is already logged in as the super user, and builds dialogs in
-// a chosen mode without going through the main window.
+// Gives each test a connection that is already logged in as the super user, unless a derived
+// fixture starts unconnected, and builds dialogs in a chosen mode without the main window.
 class SessionModesTest : public test::ShellFixture
 {
 protected:
+    enum class Start { LoggedIn, Unconnected };
+
     // EXPECT_EQ is used because the ASSERT macros contain a return with a value of type void,
     // which a constructor does not allow.
-    SessionModesTest()
-    {
+    explicit SessionModesTest(Start start = Start::LoggedIn)
+    {
+        if (start == Start::Unconnected)
+            return;
         data_.connectToServer(u"127.0.0.1"_s, server_.port());
         EXPECT_EQ(data_.call(u"login"_s, {u"超级用户"_s, test::kTestPassword}), reply::kTrue);
     }
@@ -176,8 +180,16 @@
     EXPECT_EQ(dialog(client::kDateRangeMode)->windowTitle(), u"起止日期"_s);
 }
 
-TEST_F(SessionModesTest, AnUnknownModeBuildsNothingAndAnswersNothing)
-{
+// For a dialog that asks nothing of the server: spares the connection and the login.
+class SessionModesUnconnectedTest : public SessionModesTest
+{
+protected:
+    SessionModesUnconnectedTest() : SessionModesTest(Start::Unconnected) {}
+};
+
+TEST_F(SessionModesUnconnectedTest, AnUnknownModeBuildsNothingAndAnswersNothing)
+{
+    EXPECT_FALSE(data_.connectedToServer());
     // An unknown mode shows its own name as the title, and asking for a control that was not built
     // gives a null pointer.
     auto d = dialog(u"没有的模式"_s);
